The convert option tests leave several cases unchecked in which a job could destroy a user's file. These are a job not told what to do with a link or folder under a new name, a test run or an output folder combined with removing originals, removal with the file's own format, a photo cut short, a real run on the oversized GIF, and two images that would get one name. Please cover these cases, including that no stray files are left behind. Convert deletes and replaces originals, so a regression here loses photos. The program's behaviour must not change.

A Convert job is destructive by design: it replaces images in place, and with replaceOriginal it removes the original once a file in another format stands beside it. The tests around these options mostly check the successful result and the row text. The cases that worry me are those where the job has to hold back, because an error there costs the user a file. I want those cases pinned against the program as it stands, with no change to its behaviour.

The first gap is the default for ExistingFile. The test that sets up an output folder with a symbolic link at c.jpg and a directory at d.jpg goes straight to ExistingFile::Replace. Skip, the default in ConvertOptions, is not tried on that setup. It probably takes a different path through the job, so I run it first, while the folder is still untouched. It must change nothing, so the Replace runs that follow start from the same state as before.

For that Skip run I can state the rows of a.jpg and b.jpg exactly, since the wording for a skipped image is already established: "a.jpg skipped A file named a.jpg is already there: left as it is". For the link and the folder I am less sure that the job uses the same wording or even the same status. I therefore check what matters to the user instead: the link is still a link, its target still reads "elsewhere", and the folder is still empty.

Stray files are the second concern. Checking single paths cannot reveal a temporary file that the job forgot. TempTree::Names returns the entries directly in the root, so comparing the whole set catches anything unexpected. I take the names before the first run and compare them after the Skip run. At the end of the test I compare again, with a (2).jpg, b (3).jpg, c (2).jpg and d (2).jpg added. That last comparison also covers leftovers from the Replace runs in between, so one check there is enough.

The same place is right for checking the photos themselves. With an output folder the sources must stay as they are, whatever happens under the new names. WriteTestImage draws 64 pixels wide by default and the jobs scale to 40, so a width of 64 shows that a source was not overwritten. I check it for all four photos once, after the last run.

The third gap is a test run with replaceOriginal. The AVIF case runs for real at once, so nothing shows that a preview keeps old.jpg. I put a test run in front of it and expect exactly old.jpg, taken.avif and taken.jpg in the folder afterwards. The row of taken.jpg should carry the same skip reason as in the real run, because a preview that hides the clash would mislead the user. The real run then starts from the same files and its checks keep their meaning.

ConvertOptions says that the original is removed only with another format and no output folder, and that it stays otherwise. Both halves of that condition deserve a case. With an output folder and WebP, a.webp must appear under the output folder while a.jpg keeps its bytes. With OutputFormat::Jpeg on a.jpg, the new name is the original's own name, so a careless removal after writing would delete the only copy. There I expect a.jpg to exist alone, read by jpegload, at 40 pixels wide.

The damaged photo is the real invalid input. ResampleAndEncode is documented to fail when an image cannot be decoded whole, and the original may only go after its new file is in place. I cut a JPEG to half its bytes and ask for WebP with replaceOriginal. The expected result is a row that starts with "cut.jpg failed ", the same truncated bytes on disk, and no other file in the folder. I leave the rest of the reason open, since it may come from the decoder and is not settled by anything I know.

The size of that photo matters. A JPEG of 64 by 48 pixels is mostly tables, so half of it could end inside the header, and the test would then exercise a failed identification instead of a failed decode. At 640 by 480 the image data should outweigh the header clearly, so the cut falls in the pixels. The same image serves the two earlier cases, which only need something wider than 40 pixels, so the test needs a single source.

The GIF that declares 12000 x 12000 pixels is currently tried only as a test run, which would not write to the file anyway. Its unchanged bytes therefore say little about a real job. I repeat it with default options for real, expect the same rows as the test run gave, and check that bomb.gif is alone and unchanged. In-place replacement is the plainest destructive path, so I keep the default options here instead of mixing in another format.

The last case is two sources that want one name. With a.avif and a.webp in a folder and PNG as the format, the existing test run gives "a.avif preview " and "a.webp preview ". A real run should differ: the first image creates a.png, so the second finds it there. I expect "a.avif done " and then "a.webp skipped A file named a.png is already there: left as it is", with a.png 16 pixels wide and both sources still present. RunConvertJob converts in list order, so which image comes first is settled.

I considered one separate test per case, but most of them need the files that an existing test has already prepared, and a copy of that setup would hide what differs. Only the cases about when an original may go get a test of their own, because they share one rule and one source image. The fixture stays as it is, and no existing check is loosened. The new expectations follow from the documented options and the wording already in use, but they still have to be confirmed by running them.

@@ -90,6 +90,20 @@
     WriteFile(elsewhere.Path("c.jpg"), "elsewhere");
     std::filesystem::create_symlink(elsewhere.Path("c.jpg"), output.Path("c.jpg"));
     std::filesystem::create_directory(output.Path("d.jpg"));
+    auto names = output.Names();
+
+    // Not asked, the job leaves them all: the link is not followed, the folder stays empty.
+    Run(photos.JobFolder(), {.outputFolder = output.Root()}, false, 40, false);
+    const auto left = Outcomes();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0], "a.jpg skipped A file named a.jpg is already there: left as it is");
+    EXPECT_EQ(left[1], "b.jpg skipped A file named b.jpg is already there: left as it is");
+    EXPECT_EQ(ReadFile(output.Path("a.jpg")), "old a");
+    EXPECT_EQ(ReadFile(output.Path("b.jpg")), "old b");
+    EXPECT_EQ(ReadFile(elsewhere.Path("c.jpg")), "elsewhere");
+    EXPECT_TRUE(std::filesystem::is_symlink(output.Path("c.jpg")));
+    EXPECT_TRUE(std::filesystem::is_empty(output.Path("d.jpg")));
+    EXPECT_EQ(output.Names(), names);
 
     Run(photos.JobFolder(), {.outputFolder = output.Root(), .existing = ExistingFile::Replace},
         true, 40, false);
@@ -127,6 +141,11 @@
     EXPECT_EQ(ReadFile(output.Path("b.jpg")), replaced);
     EXPECT_EQ(ReadFile(output.Path("b (2).jpg")), "old b 2");
     EXPECT_EQ(ReadTestImage(output.Path("b (3).jpg")).width, 40);
+    // Only the numbered images are new, with no temporary file left, and the photos are as before.
+    names.insert({"a (2).jpg", "b (3).jpg", "c (2).jpg", "d (2).jpg"});
+    EXPECT_EQ(output.Names(), names);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        EXPECT_EQ(ReadTestImage(photos.Path(name)).width, 64) << name;
     EXPECT_EQ(ReadFile(elsewhere.Path("c.jpg")), "elsewhere");
 }
 
@@ -147,6 +166,11 @@
     WriteTestImage(other.Path("old.jpg"), "jpeg", {});
     WriteTestImage(other.Path("taken.jpg"), "jpeg", {});
     WriteFile(other.Path("taken.avif"), "the user's own file");
+    // A test run makes nothing and removes nothing.
+    Run(other.JobFolder(), {.format = OutputFormat::Avif, .replaceOriginal = true}, true, 0, false);
+    EXPECT_EQ(Outcomes()[2],
+              "taken.jpg skipped A file named taken.avif is already there: left as it is");
+    EXPECT_EQ(other.Names(), (std::set<std::string>{"old.jpg", "taken.avif", "taken.jpg"}));
     Run(other.JobFolder(), {.format = OutputFormat::Avif, .replaceOriginal = true}, false, 0,
         false);
     EXPECT_EQ(ReadTestImage(other.Path("old.avif")).loader, "heifload");
@@ -155,6 +179,38 @@
     EXPECT_TRUE(std::filesystem::exists(other.Path("taken.jpg")));
     EXPECT_EQ(Outcomes()[2],
               "taken.jpg skipped A file named taken.avif is already there: left as it is");
+}
+
+// Asked to go, the original still stays unless a whole file in another format stands beside it.
+TEST_F(ConvertOptionsTest, TheOriginalStaysWithoutANewFileBesideIt) {
+    const TempTree tree, output;
+    WriteTestImage(tree.Path("a.jpg"), "jpeg", {.width = 640, .height = 480});
+    const std::string original = ReadFile(tree.Path("a.jpg"));
+    Run(tree.JobFolder(),
+        {.outputFolder = output.Root(), .format = OutputFormat::Webp, .replaceOriginal = true},
+        false, 40, false);
+    EXPECT_EQ(ReadTestImage(output.Path("a.webp")).width, 40);
+    EXPECT_EQ(ReadFile(tree.Path("a.jpg")), original);
+    EXPECT_EQ(tree.Names(), std::set<std::string>{"a.jpg"});
+
+    // In its own format the new image has the original's name, and is not removed as one.
+    Run(tree.JobFolder(), {.format = OutputFormat::Jpeg, .replaceOriginal = true}, false, 40,
+        false);
+    EXPECT_EQ(tree.Names(), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadTestImage(tree.Path("a.jpg")).loader, "jpegload");
+    EXPECT_EQ(ReadTestImage(tree.Path("a.jpg")).width, 40);
+
+    // A photo cut short in its pixels gives no new image: what there is of it stays.
+    const TempTree damaged;
+    const std::string cut = original.substr(0, original.size() / 2);
+    WriteFile(damaged.Path("cut.jpg"), cut);
+    Run(damaged.JobFolder(), {.format = OutputFormat::Webp, .replaceOriginal = true}, false, 0,
+        false);
+    const auto rows = Outcomes();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("cut.jpg failed ", 0), 0u) << rows[0];
+    EXPECT_EQ(ReadFile(damaged.Path("cut.jpg")), cut);
+    EXPECT_EQ(damaged.Names(), std::set<std::string>{"cut.jpg"});
 }
 
 TEST_F(ConvertOptionsTest, KeptMetadataIsTheCamerasWithTheOrientationReset) {
@@ -205,6 +261,13 @@
     EXPECT_EQ(Outcomes()[0], "../bomb.gif failed Too large to decode: a frame of 12000 x 12000 "
                              "pixels needs 550 MB, more than 256 MB");
     EXPECT_EQ(ReadFile(tree.Path("bomb.gif")), bomb);
+
+    // A real run, which would replace the file, refuses it alike.
+    const auto refused = Outcomes();
+    Run(tree.JobFolder(), {});
+    EXPECT_EQ(Outcomes(), refused);
+    EXPECT_EQ(ReadFile(tree.Path("bomb.gif")), bomb);
+    EXPECT_EQ(tree.Names(), std::set<std::string>{"bomb.gif"});
 }
 
 TEST_F(ConvertOptionsTest, AWebpOrAvifIsReadAsAnImage) {
@@ -218,6 +281,15 @@
     EXPECT_EQ(rows[0], "a.avif preview ");
     EXPECT_EQ(rows[1], "a.webp preview ");
     EXPECT_EQ(list.Cell(0, 2), "32x24 -> 16x12");
+
+    // Both would become a.png: the first gets the name, the second is skipped.
+    Run(tree.JobFolder(), {.format = OutputFormat::Png}, false, 16, false);
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{
+                  "a.avif done ",
+                  "a.webp skipped A file named a.png is already there: left as it is"}));
+    EXPECT_EQ(ReadTestImage(tree.Path("a.png")).width, 16);
+    EXPECT_EQ(tree.Names(), (std::set<std::string>{"a.avif", "a.png", "a.webp"}));
 }
 
 } // namespace
